In the beam-steering dialog a right click scans the current point and moves on to the next one. If the search locks onto the wrong target, the operator cannot correct that point: the line is already in the target file, and the only way out is to cancel and start again.

While the dialog is open, Ctrl + right click should take back the last scanned point, repeatedly if wanted, so that it can be steered and scanned again. The status line should say which point is affected, or that there is none. A plain right click keeps working as it does now.

The right click of the steering area ends up in scan. It ends the drag, searches at the area's offset, and on a hit writes one line with the number m_current + 1, then increments m_current. When m_current reaches pointCount(), the fillers are written and OnOK ends the dialog. Nothing in this sequence ever decreases m_current or removes a line.

A miss is already harmless, because scan returns before it touches m_current. A wrong hit is the real problem. The search can succeed on a neighbouring reflector, and the device code is then 0, so the program treats the point as done. The operator sees the mistake only when the next name appears, and by then the bad coordinates are in the stream.

The dialog therefore needs a way to undo the last hit. The class declaration stays as it is, so I cannot add a member that remembers offsets or collected lines. The temporary file itself can serve as that memory, because it holds exactly one line for each point before m_current. To take a point back, I keep the first m_current - 1 lines, drop the rest and decrement m_current.

For the trigger I choose Ctrl held during the right click. The right release already arrives in scan through the area's callback, and GetKeyState reports the key state that belongs to the message being handled. A plain key is less attractive: the application object consumes every key-up, and a key-down goes to whichever control has the focus, so it may never reach the dialog. A new button would need a change to the dialog template.

The stream is opened with "wb" today, which cannot be read. I open it with "w+b" instead. That mode empties a leftover in the same way and is just as binary, so the CR LF ends stay as written, and it also allows the lines to be read back. The bytes of a run without Ctrl do not change.

Seeking to the start of the last line and writing over it would be simpler, but it is wrong when the new line is shorter. If the old line has 40 bytes and the new one 36, four stray bytes remain behind it. The operator may also take back two points and then accept early, which would leave the old lines in the file. The file really has to be cut, and std::filesystem::resize_file does that with an error_code, the non-throwing form that suits a message handler.

The order of the steps matters because a buffered stream and a path-based resize work on the same file. I flush first, so that every line is really in the file. Then I read from the start and count line ends until the wanted number of lines has passed, which gives the offset. I seek to that offset before cutting, since a seek is required between a read and a following write. When the cut succeeds, the stream already stands at the new end.

If the flush, the read, the seek or the cut fails, the file keeps its lines, and I move the stream back to its end. m_current then stays where it is, so line numbers and file contents still agree, and the status line says that the point could not be taken back. I use fseek and not rewind, because rewind clears the stream's error flag. Closing probably relies on that flag to refuse a file that was not written in full, so an earlier write error must survive a take-back.

Counting line ends is only correct if every line is written with the same end. Today the scanned line gets "\r\n" appended to its string, while the fillers get theirs from a second fputs. I bring both through one small helper with one constant. The filler loop moves into a helper too, which keeps scan readable now that it has two jobs. The output stays byte for byte the same.

Take three points named A, B and C, with A and B scanned, so m_current is 2. Under the present lines, a right click with Ctrl held is simply another scan: on a hit it writes the line for number 3, m_current becomes 3, the fillers follow and the dialog ends with the wrong B inside. Under the new lines the same click cuts the file after its first line, sets m_current to 1, shows B in the panel again and reports "Took back point 2 (B)". The next hit writes a line with number 2.

Now take the same dialog before any scan, with m_current at 0. The present lines scan A when Ctrl is held. The new lines do not call the device; they show "No scanned point to take back" and return. That test comes before the subtraction, so m_current - 1 cannot wrap around. A null m_file makes the take-back return at once, which covers a late click after the file has been closed.

The last point needs a word. Its hit still fills the file and ends the dialog immediately, so the correction is available only while the dialog is open. I keep that, because adding a confirmation step would change what a plain right click does. Ctrl is read at the release, so an operator who lets go of it too early gets an ordinary scan. To make the gesture clearer, the press, which is ignored today, shows "Release to take back point " with the number and name when Ctrl is held and there is a point to take back.

Taking a point back neither drives the beam nor resets the area. The beam stays where the operator left it, and the next drag moves it as usual. The drag is ended first, as it is before a scan. Plain clicks produce the same status texts in the same order as before, which matters because tools follow the status line.

Tests should pin down four things. Scanning A and B, taking B back and scanning again must give a file whose second line holds only the new values, also when the new line is shorter than the old one. Two take-backs in a row must return to point 1. Ctrl + right click at the first point must leave the device and m_current alone. A complete run without Ctrl must produce the same file as it does now.

@@ -1,10 +1,12 @@
 /*
  * Collects one scanned beam position for each point of the packet's first tool and turns them into
  * a target file. The steering area calls back into drive, which moves the beam to the area's
- * offset, and into scan, which searches there, writes a line and moves m_current on. The lines go
- * to a temporary stream opened in OnInitDialog. Every path that ends with IDOK runs through OnOK
- * and closeFile, which renames the temporary over the target; cancelling or destroying the dialog
- * deletes it.
+ * offset, and into scan, which searches there, writes a line and moves m_current on. With Ctrl held
+ * scan takes the last point back instead: it cuts that point's line off the file and moves
+ * m_current back, so while points are being scanned the file has one line for each point before
+ * m_current. The lines go to a temporary stream opened in OnInitDialog. Every path that ends with
+ * IDOK runs through OnOK and closeFile, which renames the temporary over the target; cancelling or
+ * destroying the dialog deletes it.
  */
 #include "projector_apps/hulva/BeamSteerDlg.h"
 
@@ -21,7 +23,10 @@
 #include "projector_apps/hulva/HulvaResources.h"
 #include "projector_apps/hulva/OVHulvaProjector.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +38,8 @@
 constexpr double kStartScale = 0.1;
 constexpr LONG kBeamProjector = 1;
 constexpr WPARAM kSizeMinimized = 1;
+// Ends every line of the target file; offsetAfter finds the lines by its last character.
+constexpr char kLineEnd[] = "\r\n";
 
 std::string local(const CString& path) {
     return tvx::MapToLocalPath(path.str());
@@ -46,6 +53,77 @@
            StringHelper::ExtractExtensionFromPathname(path).str() == "txt";
 }
 
+// Whether Ctrl is down as of the message being handled. With it a right click takes the last point
+// back instead of scanning the current one.
+bool controlHeld() {
+    return GetKeyState(static_cast<int>(VK_CONTROL)) < 0;
+}
+
+// The status text about one point: the translated text, the point's number in the file (from 1) and
+// its name.
+CString pointStatus(const char* text, std::size_t index, const CString& name) {
+    CString line = TVXLang.Translate(text);
+    line.AppendFormat("%d (%s)", static_cast<int>(index + 1), name.GetString());
+    return line;
+}
+
+// A failed write is not answered here; it stays in the stream's error flag until the file is closed.
+void writeLine(std::FILE* file, const char* text) {
+    std::fputs(text, file);
+    std::fputs(kLineEnd, file);
+}
+
+// Fills the file up to kTargetFileLines. With 4 points, i starts at 4 and kTargetFileLines - 4
+// fillers follow the scanned lines.
+void writeFillers(std::FILE* file, std::size_t points) {
+    for (std::size_t i = points; i < static_cast<std::size_t>(hulva::kTargetFileLines); ++i) {
+        writeLine(file, hulva::kTargetFillerLine);
+    }
+}
+
+// The offset just after the first `lines` lines, found by reading the file from its start; nothing
+// when the file has fewer lines or cannot be read.
+std::optional<long> offsetAfter(std::FILE* file, std::size_t lines) {
+    // Not rewind: that would clear the error flag of an earlier failed write.
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return std::nullopt;
+    }
+    while (lines > 0) {
+        const int c = std::fgetc(file);
+        if (c == EOF) {
+            return std::nullopt;
+        }
+        if (c == '\n') {
+            --lines;
+        }
+    }
+    const long offset = std::ftell(file);
+    if (offset < 0) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// Cuts the file, open as `file` and named `path`, after its first `keep` lines; the next write then
+// goes to the new end. When it fails, the file keeps its lines and the next write goes after them.
+bool cutAfter(std::FILE* file, const std::string& path, std::size_t keep) {
+    // The cut goes by the path, past the stream's buffer, so the buffer has to be in the file first.
+    if (std::fflush(file) == 0) {
+        const std::optional<long> offset = offsetAfter(file, keep);
+        // The seek is needed between the reads and the next write. It comes before the cut, so that
+        // nothing can fail any more once the line is gone.
+        if (offset && std::fseek(file, *offset, SEEK_SET) == 0) {
+            std::error_code error;
+            std::filesystem::resize_file(path, static_cast<std::uintmax_t>(*offset), error);
+            if (!error) {
+                return true;
+            }
+        }
+    }
+    std::fseek(file, 0, SEEK_END);
+    return false;
+}
+
 } // namespace
 
 // The packet is held by reference and has to outlive the dialog. The two callbacks capture this,
@@ -82,10 +160,11 @@
     }
     // For "points.txt" the temporary is "points.txt.steer" in the same folder, which lets the
     // final rename replace the target in place. Binary mode keeps the CR LF ends as written, and
-    // "wb" empties a leftover from an earlier run.
+    // "w+b" empties a leftover from an earlier run. The "+" lets a take-back read the lines again to
+    // find where the last one begins.
     m_tempPath = m_path;
     m_tempPath += ".steer";
-    m_file = std::fopen(local(m_tempPath).c_str(), "wb");
+    m_file = std::fopen(local(m_tempPath).c_str(), "w+b");
     return m_file != nullptr;
 }
 
@@ -174,6 +253,26 @@
     // Ends the drag before the offset is read for the search.
     m_area.EndDrag();
     HulvaApp& app = *GetHulvaApp();
+    if (controlHeld()) {
+        // Takes the last point back; the device is not called and the beam stays where it is.
+        if (m_file == nullptr) {
+            return;
+        }
+        if (m_current == 0) {
+            app.ShowStatus(TVXLang.Translate("No scanned point to take back"));
+            return;
+        }
+        const std::size_t last = m_current - 1;
+        if (!cutAfter(m_file, local(m_tempPath), last)) {
+            // The line is still there, so m_current has to stay as well.
+            app.ShowStatus(pointStatus("Could not take back point ", last, pointName(last)));
+            return;
+        }
+        m_current = last;
+        showName();
+        app.ShowStatus(pointStatus("Took back point ", last, pointName(last)));
+        return;
+    }
     double found[3] = {0.0, 0.0, 0.0};
     const bool hit = hulva::Guarded(app, [&](ILaserGuide& guide) {
         const hulva::WaitCursor wait;
@@ -184,7 +283,8 @@
         app.ShowDeviceStatus(code);
         return code == 0;
     });
-    // A miss leaves m_current alone, so the operator can steer again and rescan the same point.
+    // A miss leaves m_current alone, so the operator can steer again and rescan the same point. A hit
+    // on the wrong target is corrected by taking the point back.
     if (!hit) {
         return;
     }
@@ -192,19 +292,14 @@
         const ProjectorToolCalPoint& point = *m_packet.tools[0]->points[m_current];
         // Point numbers in the file start at 1: m_current 0 writes number 1. The third value found
         // is needed by the call but not written.
-        std::string line =
+        const std::string line =
             hulva::TargetLine(static_cast<int>(m_current + 1), found[0], found[1], point.position);
-        line += "\r\n";
-        std::fputs(line.c_str(), m_file);
+        writeLine(m_file, line.c_str());
     }
     ++m_current;
     if (m_current >= pointCount()) {
-        // Fills the file up to kTargetFileLines. With 4 points, i starts at 4 and kTargetFileLines
-        // - 4 fillers follow the scanned lines.
-        for (std::size_t i = pointCount(); i < static_cast<std::size_t>(hulva::kTargetFileLines) && m_file;
-             ++i) {
-            std::fputs(hulva::kTargetFillerLine, m_file);
-            std::fputs("\r\n", m_file);
+        if (m_file != nullptr) {
+            writeFillers(m_file, pointCount());
         }
         OnOK();
         return;
@@ -278,6 +373,11 @@
         }
         break;
     case MouseClicker_Static::kRightDown:
+        // The release does the work; with Ctrl held the press only names the point it will take back.
+        if (controlHeld() && m_file != nullptr && m_current > 0) {
+            const std::size_t last = m_current - 1;
+            GetHulvaApp()->ShowStatus(pointStatus("Release to take back point ", last, pointName(last)));
+        }
         return TRUE;
     default:
         break;
